In the status log, a long line whose text starts with extra blanks after the time stamp can get a first row that holds only the stamp. This happens when the row has no later blank to break at, and it wastes one of the page's few rows. WrapLine should start the text on the stamp's row when that row has room for its first character, as it does with a single blank there. Also, when a continuation row is narrower than one UTF-8 character, that character must stay whole instead of being split into broken bytes.

WrapLine takes a log line and cuts it into rows. For each row it looks backwards from `room` for the last blank, stops at `from`, and otherwise cuts where the row is full. On the first row `from` is the indent, so blanks inside the time stamp are never chosen. Both faults I want to fix lie in how that cut position is found.

The first fault comes from `from` being a fixed column. The loop runs while `i > from`, so a blank exactly at the indent is ignored, but a second blank right behind it is a valid break. If the text after the stamp starts with two or more blanks and then one long word, such as a path, the only blank the loop can find belongs to that leading run. The row then ends before any text, and the stamp stands alone.

A concrete case uses 20 columns and an indent of 10, with the line `0123456789`, two blanks and the eighteen letters a to r. The line has 30 characters. The loop walks down from 20, finds the blank at 11 and cuts there, so the first row is the digits and one blank. The letters then need two indented rows, a to j and k to r, which makes three rows in total. With a single blank after the digits, the same loop finds nothing above 10 and fills the first row with nine letters. One additional blank should not change the layout that much.

The remedy is to start the search behind the leading blanks instead of behind the stamp. On the first row the lower limit becomes the first non-blank position at or after the indent. For the example that is 12, no blank lies between 13 and 20, and the row is filled to 20. The result is the digits, two blanks and a to h, then an indented row with i to r. That is two rows instead of three, and the page has only nine rows to share among its lines.

This has a cost: a word that would have fitted whole on the second row can now be broken across two. I accept that, because it is already what happens with a single blank after the stamp, and consistent behaviour matters more here. Dropping the leading blanks altogether would also avoid the empty row, but it would change the text of the log line, and a writer may have indented it on purpose. Lines with a later blank in the first row keep breaking at that blank, since the search still runs from the right.

The second fault is in the fallback. When there is no blank, PlatUtf8CutLength gives a cut at a character's start, and if that is 0 the code takes `room` bytes regardless. A result of 0 for valid text probably means that the first character needs more bytes than the row has. Taking `room` bytes then cuts through the character, although the declaration promises that a row never ends inside one.

Take six digits followed by a euro sign, which is three bytes in UTF-8, with 6 columns and an indent of 5. The first row takes the digits, and the next has room for one byte. Today the sign ends up as three rows of one broken byte each. I want the fallback to begin at `room` and move on over continuation bytes, so the sign forms one row. That row is two bytes over the column count, which is better than unreadable bytes. The extension stops at four bytes, the longest UTF-8 character, so a run of stray continuation bytes cannot swallow the rest of the line. With a room of four or more, the fallback gives exactly what it gives today.

For the structure, I move the search and its fallback into a file-local function, `RowEnd`, and the skipping of blanks into another, `SkipBlanks`. The skipping is needed twice: once to find where the first row's text begins, and once after the cut, where the loop already does it by hand. The separate `next` variable then has no purpose, because it always equals `cut` before the blanks are skipped. WrapLine's signature stays as it is, so nothing has to change in its declaration.

Some edges need checking. If the blanks after the stamp fill the whole first row, the limit reaches or passes `room`, the loop does not run, and the row is cut at its full width. The remaining blanks are skipped and the text starts on the next row, because there is no space for it beside the stamp. If nothing but blanks follows, `rest` becomes empty and one row is returned, as now. With an indent of 0, `lead` stays empty on every row, but `rest` never starts with a blank after a cut, so the limit is 0 again on later rows. Each cut is at least one byte, so the loop always makes progress.

The existing test calls WrapLine with 20 columns and an indent of 10, so the letter example fits beside its cases directly. I would pin the one-blank and two-blank forms together, a line with a later blank in its first row, and a stamp followed only by blanks. The narrow euro sign case needs its own column count and should expect exactly two rows.

@@ -28,6 +28,37 @@
 // The further rows of a long line start past its stamp, under the line's
 // text.
 constexpr int kTimeStampColumns = static_cast<int>(CLogManager::kStampSize);
+
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// The first position from `pos` on that holds no blank; the text's end when
+// only blanks follow.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Where the row at the start of `text` ends, `text` being longer than
+// `room`: at the last blank that fits past `first`, else where the row is
+// full, at a character's start. Never 0.
+size_t RowEnd(const std::string& text, size_t room, size_t first)
+{
+    for (size_t i = room; i > first; --i) {
+        if (text[i] == ' ')
+            return i;
+    }
+    size_t end = PlatUtf8CutLength(text.data(), text.size(), room);
+    if (end == 0) {
+        // Not even one character fits: it is kept whole, past the row's end.
+        end = room;
+        while (end < text.size() && end < kLongestCharacter && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -113,27 +144,12 @@
             rows.push_back(lead + rest);
             return rows;
         }
-        // The last blank that fits, past the time stamp on the first row.
-        size_t cut = std::string::npos;
-        const size_t from = lead.empty() ? static_cast<size_t>(indent) : 0;
-        for (size_t i = room; i > from; --i) {
-            if (rest[i] == ' ') {
-                cut = i;
-                break;
-            }
-        }
-        size_t next = cut;
-        if (cut == std::string::npos) {
-            // No blank: the row ends where it is full, at a character's start.
-            cut = PlatUtf8CutLength(rest.data(), rest.size(), room);
-            if (cut == 0)
-                cut = room;
-            next = cut;
-        }
+        // On the first row the blanks between the time stamp and the text
+        // are no place to break: the stamp would stand alone.
+        const size_t first = lead.empty() ? SkipBlanks(rest, static_cast<size_t>(indent)) : 0;
+        const size_t cut = RowEnd(rest, room, first);
         rows.push_back(lead + rest.substr(0, cut));
-        while (next < rest.size() && rest[next] == ' ')
-            ++next;
-        rest.erase(0, next);
+        rest.erase(0, SkipBlanks(rest, cut));
         lead.assign(static_cast<size_t>(indent), ' ');
         if (rest.empty())
             return rows;
